The key tables in the settings code trust whoever writes a row. A row states its value kind separately from the field it points at, so a wrong pairing compiles and then reads or overwrites the wrong bytes of the settings. Two rows can also claim the same key or the same field, and a default given to a rectangle, real or text key is silently ignored. Mistakes of this sort in either table should stop the build with a message saying what is wrong. Names, defaults, order and stored values must stay exactly as they are.

Each row of `kRecordKeys` carries a byte offset and a `KeyKind`, and the code that touches the record turns that pair back into a typed access. `Field16` casts the address at the offset to `int16_t`, and `FieldAt` casts it to whatever `T` its caller picks. The comment above `FieldAt` already admits the risk: if `T` does not match the entry's kind, the bytes are read as the wrong type. Nothing checks this today.

The cause is in the `KEY` macro. It takes `kind` and `field` as two independent arguments, pastes the first into `KeyKind::kind` and feeds the second only to `offsetof`. The compiler knows the field's type at that point, but the macro throws it away. `MAIN` and `PRE` make it worse, because they hard-code `kInt16` for whatever field they are given.

Take a row `PRE("Zoom", "ZoomH", ZoomH, 0)`, an easy slip since the surrounding `Zoom` rows use `PRE`. Under the present macros it compiles as a `kInt16` key, although `ZoomH` is a `double`. Reading the key then stores two bytes into an eight-byte field. With the kind taken from the field, the same row is a `kReal` key and is correct. The slip stops being possible, and the real and text rows can use the shorter macro.

So I derive the kind instead of checking a stated one. Keeping the `kind` argument and asserting that it agrees would also work, but the row would then say the same thing twice, and the only possible outcome of disagreement would be an error. `KindOf` maps `int16_t`, `SettingsRect`, `double` and the type of `ColorMatchFile` to the four kinds, and a static assertion rejects any other type. `AreaLeft` is an `int32_t` in the record, so a row for it compiles today as a 16-bit key covering half the field. It now fails with a message.

Text needs a narrower rule than "some char array". The code that applies the text default is bounded by the size of `ColorMatchFile`, on the argument that it is the only text key. A second text field of 16 bytes would let that copy run past its end. I therefore accept exactly the type of `ColorMatchFile`, and the comment on `ApplyDefault` can now give that rule as its reason. Supporting several text lengths would need the length in the row, which means a different `RecordKey`, and nothing calls for that yet.

One detail of `decltype` matters here. For a plain member it gives the declared type, but for an element such as `InputBlack[0]` it gives a reference to `int16_t`. The macro strips the reference before it asks `KindOf`, otherwise rows that name an array element would be refused.

Types are not the only thing a row can get wrong. Suppose someone copies the `ZoomH` row, renames the key to `ZoomV` and forgets the field. Both keys then load into `ZoomH`, the later read wins, and `ZoomV` is never filled from the file. That compiles today. To catch it I compare the byte ranges of every pair of rows in `kRecordKeys`, using the size that belongs to each kind. Ranges are better than equal offsets, because they also catch a 16-bit row that lands inside a rectangle.

The mirror-image slip is two rows with the same file, section and key but different fields. Both fields would read one stored value, and on writing the second would overwrite the first. The Windows profile functions ignore case in names, so the comparison has to as well. `SameName` finds "ZoomH" and "zoomh" equal. It tells "Debug" from "DebugSH", because after five matching characters it compares the terminator with a letter.

The third silent mistake is the default. The macro's comment says that only `kInt16` entries use it, so `KEY(kPreset, "Zoom", "ZoomH", kReal, ZoomH, 1)` looks like a default of 1 but yields 0. Making real keys honour the number would be a new capability with no present user, since the real rows all pass 0. I make a nonzero default on any other kind an error instead, so a row cannot promise what it does not deliver.

There is also an ordering dependency. The default of the text key comes from `DefaultColorMatchFile(s.Model)`, and the factory defaults are applied by walking the whole table in order. If the `Model` row moved below the `ColorMatchFile` row, the name would be chosen from whatever model the record held before. A short check requires the `Model` row to come before any text row.

`kMainKeys` deserves the same care, though it has one kind only. `MKEY` accepts any member of `MainFileValues`, and that struct also holds `uint32_t` values such as `NearFull`. A row for it compiles today; with 215104 in the field, a 16-bit access on a little-endian machine sees 18496. `Offset16` accepts only an `int16_t` member. A second check refuses repeated names and repeated fields, and it also compares the names with the main-file rows of `kRecordKeys`, since both tables describe the same file.

For the compiler to walk the tables they have to be `constexpr` rather than just `const`. The header declares both as `extern const` arrays, and a `constexpr` definition that follows such a declaration keeps external linkage, so the other readers and writers of the files link as before. The checks compare all pairs, which is quadratic, but most pairs differ in the first letters of the section name, so I expect the work to stay well inside the usual limits on constant evaluation. A unit test that walks the tables at run time would find the same errors, but only later and only when someone runs it.

None of this touches what the program does with a correct table. The rows that name a kind today get the same one from their field: `PrefRect` is a rectangle, the six zoom values are doubles and `ColorMatchFile` is the text field. Their sections, key names and defaults stay as they stand, so the files on disk keep their format.

A run-time test can pin that equivalence: write a record whose `ZoomH` is 1.25, whose `PrefRect` has four distinct numbers and whose `ColorMatchFile` holds a name, read it back and expect the same values. The rejections cannot be covered by an ordinary test, because the broken row does not compile. I would try each one once by hand: an `int32_t` field, a repeated key in other case, a repeated field, a nonzero default on a real key, and `Model` moved below the text row.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "common/strutil.h"
 #include "ds/base/text.h"
@@ -16,16 +17,47 @@
 // Only space and tab count as blanks. A newline is not skipped.
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the record as an int16_t at a byte offset. The offsets come from offsetof in the key
-// tables, so they are valid only for int16_t fields. The const overload serves WriteKey.
+// The one text type a key may have. The text copies below are sized by ColorMatchFile, so a text
+// field of another length must not become a key.
+using TextField = decltype(ScanSettings::ColorMatchFile);
+
+// The KeyKind that stores a field of type T. A field of a type without a kind, such as an int32_t,
+// does not compile as a key.
+template <typename T>
+constexpr KeyKind KindOf() {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return KeyKind::kInt16;
+  } else if constexpr (std::is_same_v<T, SettingsRect>) {
+    return KeyKind::kRect;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return KeyKind::kReal;
+  } else {
+    static_assert(std::is_same_v<T, TextField>, "no key kind stores a field of this type");
+    return KeyKind::kText;
+  }
+}
+
+// How many bytes of the record a key of this kind covers.
+constexpr size_t FieldSize(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kInt16: return sizeof(int16_t);
+    case KeyKind::kRect: return sizeof(SettingsRect);
+    case KeyKind::kReal: return sizeof(double);
+    case KeyKind::kText: return sizeof(TextField);
+  }
+  return 0;
+}
+
+// Reads the record as an int16_t at a byte offset. The offset must come from a kInt16 entry, which
+// KindOf gives only to int16_t fields. The const overload serves WriteKey.
 int16_t& Field16(ScanSettings& s, uint16_t offset) {
   return *reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(&s) + offset);
 }
 const int16_t& Field16(const ScanSettings& s, uint16_t offset) {
   return *reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(&s) + offset);
 }
-// Gives a typed pointer at an offset for the rect, real and text keys. T must match the entry's
-// KeyKind, or the bytes are read as the wrong type.
+// Gives a typed pointer at an offset for the rect, real and text keys. T must be the type that
+// KindOf pairs with the entry's KeyKind (char for text), or the bytes are read as the wrong type.
 template <typename T>
 T* FieldAt(ScanSettings& s, uint16_t offset) {
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(&s) + offset);
@@ -80,19 +112,24 @@
 
 
 // Builds one RecordKey: which file, section, key name, value kind, the field's byte offset in
-// ScanSettings and the default. The offset fits uint16_t because the record is 9,024 bytes. The
-// default is used only by kInt16 entries.
-#define KEY(file, section, key, kind, field, def) \
-  {FileKind::file, section, key, KeyKind::kind, uint16_t(offsetof(ScanSettings, field)), def}
-// MAIN and PRE give 16-bit keys of the main and preset files. PRERECT passes 0 as the default,
-// since a rect's default is always all zeros.
-#define MAIN(section, key, field, def) KEY(kMain, section, key, kInt16, field, def)
-#define PRE(section, key, field, def) KEY(kPreset, section, key, kInt16, field, def)
-#define PRERECT(section, key, field) KEY(kPreset, section, key, kRect, field, 0)
+// ScanSettings and the default. The kind follows from the field's type; decltype gives a reference
+// for an array element such as InputBlack[0], so that is stripped first. The offset fits uint16_t
+// because the record is 9,024 bytes. The default is used only by kInt16 entries and must be 0 in
+// the others.
+#define KEY(file, section, key, field, def)                          \
+  {FileKind::file, section, key,                                     \
+   KindOf<std::remove_reference_t<decltype(ScanSettings::field)>>(), \
+   uint16_t(offsetof(ScanSettings, field)), def}
+// MAIN and PRE give keys of the main and preset files. PRERECT passes 0 as the default, since a
+// rect's default is always all zeros.
+#define MAIN(section, key, field, def) KEY(kMain, section, key, field, def)
+#define PRE(section, key, field, def) KEY(kPreset, section, key, field, def)
+#define PRERECT(section, key, field) KEY(kPreset, section, key, field, 0)
 
 // A default of -1, as for Model, Units, Resolution, Range1 and Range2, marks a key the file did
 // not have. FixUnits and ApplyFirstUse test for that value after reading.
-const RecordKey kRecordKeys[] = {
+// constexpr lets the checks after the table read it; the header's extern keeps it shared.
+constexpr RecordKey kRecordKeys[] = {
     MAIN("Scanner", "Model", Model, -1),
     MAIN("Scanner", "ScannerType", ScannerType, 0),
     MAIN("Scanner", "OldScannerType", OldScannerType, -1),
@@ -106,7 +143,7 @@
     MAIN("Preference", "Interactive", Interactive, 1),
     MAIN("Preference", "Units", Units, -1),
     MAIN("Preference", "PrefOpen", PrefOpen, 0),
-    KEY(kMain, "Preference", "PrefRect", kRect, PrefRect, 0),
+    MAIN("Preference", "PrefRect", PrefRect, 0),
 
     PRE("ScannerOption", "ADF", ADF, 0),
     PRE("ScannerOption", "Mirror", Mirror, 0),
@@ -125,7 +162,7 @@
     PRE("Gamma", "ColorMatch", ColorMatch, 0),
     PRE("Gamma", "GammaOpen", GammaOpen, 0),
     PRERECT("Gamma", "GammaRect", GammaRect),
-    KEY(kPreset, "Gamma", "ColorMatchFile", kText, ColorMatchFile, 0),
+    PRE("Gamma", "ColorMatchFile", ColorMatchFile, 0),
     PRE("ImageAdjust", "ImageAdjustOpen", ImageAdjustOpen, 0),
     PRE("ImageAdjust", "Select", Select, 0),
     PRE("ImageAdjust", "Brightnes", Brightnes, 0),
@@ -157,12 +194,12 @@
     PRE("Threshold", "ThresholdOpen", ThresholdOpen, 0),
     PRERECT("Threshold", "ThresholdRect", ThresholdRect),
     PRE("Zoom", "ZoomOnOff", ZoomOnOff, 0),
-    KEY(kPreset, "Zoom", "ZoomH", kReal, ZoomH, 0),
-    KEY(kPreset, "Zoom", "ZoomV", kReal, ZoomV, 0),
-    KEY(kPreset, "Zoom", "ZoomInchH", kReal, ZoomInchH, 0),
-    KEY(kPreset, "Zoom", "ZoomInchV", kReal, ZoomInchV, 0),
-    KEY(kPreset, "Zoom", "ZoomCmH", kReal, ZoomCmH, 0),
-    KEY(kPreset, "Zoom", "ZoomCmV", kReal, ZoomCmV, 0),
+    PRE("Zoom", "ZoomH", ZoomH, 0),
+    PRE("Zoom", "ZoomV", ZoomV, 0),
+    PRE("Zoom", "ZoomInchH", ZoomInchH, 0),
+    PRE("Zoom", "ZoomInchV", ZoomInchV, 0),
+    PRE("Zoom", "ZoomCmH", ZoomCmH, 0),
+    PRE("Zoom", "ZoomCmV", ZoomCmV, 0),
     PRE("Zoom", "Aspect", Aspect, 1),
     PRE("Zoom", "ZoomOpen", ZoomOpen, 0),
     PRERECT("Zoom", "ZoomRect", ZoomRect),
@@ -212,10 +249,76 @@
 #undef MAIN
 #undef KEY
 
+namespace {
+
+// The Windows profile functions ignore case in names, so "Mode" and "MODE" count as one key.
+constexpr bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+// Two rows with one name would read the same value, and the later one would win when written.
+constexpr bool RecordKeyNamesAreUnique() {
+  for (size_t i = 0; i < kRecordKeyCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const RecordKey& a = kRecordKeys[i];
+      const RecordKey& b = kRecordKeys[j];
+      if (a.file != b.file) continue;
+      if (SameName(a.section, b.section) && SameName(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordKeyNamesAreUnique(), "two rows of kRecordKeys name the same key");
+
+// Two rows that share bytes of the record would overwrite each other when read.
+constexpr bool RecordFieldsAreDisjoint() {
+  for (size_t i = 0; i < kRecordKeyCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const RecordKey& a = kRecordKeys[i];
+      const RecordKey& b = kRecordKeys[j];
+      if (a.offset < b.offset + FieldSize(b.kind) && b.offset < a.offset + FieldSize(a.kind))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordFieldsAreDisjoint(), "two rows of kRecordKeys cover the same field");
+
+// Only kInt16 keys use the default column, so another number there would be ignored.
+constexpr bool OnlyInt16KeysHaveDefaults() {
+  for (const RecordKey& k : kRecordKeys)
+    if (k.kind != KeyKind::kInt16 && k.def != 0) return false;
+  return true;
+}
+static_assert(OnlyInt16KeysHaveDefaults(), "a rect, real or text key cannot have a default");
+
+// A text key's default depends on Model, so Model must be set first when the table is walked.
+constexpr bool ModelComesBeforeText() {
+  for (const RecordKey& k : kRecordKeys) {
+    if (k.offset == offsetof(ScanSettings, Model)) return true;
+    if (k.kind == KeyKind::kText) return false;
+  }
+  return false;
+}
+static_assert(ModelComesBeforeText(), "Model must come before the text keys in kRecordKeys");
+
+// Passes on the offset of a MainFileValues field of type T, which must be an int16_t.
+template <typename T>
+constexpr uint16_t Offset16(size_t offset) {
+  static_assert(std::is_same_v<T, int16_t>, "a key of kMainKeys must name an int16_t field");
+  return uint16_t(offset);
+}
+
+}  // namespace
+
 // The offset here is within MainFileValues, not ScanSettings. The last column, wb, is true for
 // every key but DebugSH, WQ215 and DebugSCSI.
-#define MKEY(section, key, field, def, wb) {section, key, uint16_t(offsetof(MainFileValues, field)), def, wb}
-const MainKey kMainKeys[] = {
+#define MKEY(section, key, field, def, wb)                                              \
+  {section, key, Offset16<decltype(MainFileValues::field)>(offsetof(MainFileValues, field)), \
+   def, wb}
+constexpr MainKey kMainKeys[] = {
     MKEY("TWAIN", "Debug", Debug, 0, true),
     MKEY("TWAIN", "DebugSH", DebugSH, 0, false),
     MKEY("TWAIN", "AlwaysAdf", AlwaysAdf, 0, true),
@@ -234,6 +337,28 @@
 #undef MKEY
 const size_t kMainKeyCount = sizeof kMainKeys / sizeof kMainKeys[0];
 
+namespace {
+
+// The main file also holds the kMain rows of kRecordKeys, so the names must differ from those too.
+constexpr bool MainKeysAreDistinct() {
+  for (size_t i = 0; i < kMainKeyCount; ++i) {
+    const MainKey& a = kMainKeys[i];
+    for (size_t j = 0; j < i; ++j) {
+      const MainKey& b = kMainKeys[j];
+      if (a.offset == b.offset) return false;
+      if (SameName(a.section, b.section) && SameName(a.key, b.key)) return false;
+    }
+    for (const RecordKey& r : kRecordKeys) {
+      if (r.file != FileKind::kMain) continue;
+      if (SameName(a.section, r.section) && SameName(a.key, r.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MainKeysAreDistinct(), "a row of kMainKeys repeats a key or a field");
+
+}  // namespace
+
 
 // These wrappers send every key through g_Profile, so installing another ProfileProcs, such as a
 // test table, redirects all reads and writes.
@@ -259,7 +384,7 @@
 }
 
 // Gives the same value ReadKey would give for a missing key. The kText case is bounded by
-// ColorMatchFile's size because that is the only text key in the table.
+// ColorMatchFile's size because KindOf admits no text field of another size.
 void ApplyDefault(ScanSettings& s, const RecordKey& k) {
   switch (k.kind) {
     case KeyKind::kInt16: Field16(s, k.offset) = k.def; break;
